The DirectInput device proxy is harder to read than its job requires. The check that decides whether a device gets blanked is spread over three helpers with nearly the same name, and two of them answer "keyboard or mouse" even for a device that failed to report its type. GetDeviceState and GetDeviceData each spell out the forwarded call twice, once for the live path and once for the blanked one. Please simplify both parts so that the rule and the forwarding are each stated once. The game must get the same data and results as today.

The proxy makes two decisions around blanking. At construction it asks the real device for its type and stores the answer in suppressible. On each read, Blanking() combines that flag with IsGameInputLocked(). Both decisions are correct today, but the code around them repeats itself, and one set of names says something slightly untrue.

The type check consists of IsKeyboardOrMouseType, a template IsKeyboardOrMouse and an overload IsKeyboardOrMouse that picks the narrow or wide structure. The template returns true when GetDeviceInfo fails, because an unknown device may be a keyboard. So a function called IsKeyboardOrMouse also returns true for a device nobody has identified, and the reader has to work through three similar names to find where that happens. The constructor then stores the result under yet another name, suppressible.

I want to split this by responsibility instead. One template, DeviceType, reads the type and treats a failed query as DI8DEVTYPE_KEYBOARD, which states the cautious assumption directly. One function, IsSuppressible, chooses the structure and holds the rule about keyboards and mice, so its name matches the member it fills. I considered dropping the template and reading both variants through a single structure with a cast, but that would rest on the two layouts sharing their leading fields. Keeping the template lets the compiler check each structure against its own interface, and the only cast left is the existing one to IDirectInputDevice8W.

The read methods have the other repetition. GetDeviceState begins with a guard that forwards to the real device and returns, and the very next line makes the same call with the same arguments for the blanked case. GetDeviceData does the same with four arguments. The real device is called first on either path, so the call can stand once, followed by an early return of its result when nothing is to be blanked.

The order of evaluation needs care. Today the lock is read before the device, and the header for the lock says that the menu sets it on the window's thread while the proxies read it on whatever thread the game polls from. If I simply moved the Blanking() test below the forwarded call, a lock change during that call would be judged differently than it is now. I therefore take the answer into a local before the call and test the local afterwards. A short comment at Blanking() records why, since the next person to tidy this could easily fold the local away.

Take a mouse whose GetDeviceInfo succeeds with a dwDevType whose low byte is DI8DEVTYPE_MOUSE. At present IsKeyboardOrMouseType compares that byte and suppressible becomes true; with the new helpers DeviceType returns the byte and IsSuppressible compares it, which again gives true. For a device whose GetDeviceInfo fails, the present template returns true before looking at the type, while DeviceType returns DI8DEVTYPE_KEYBOARD and the comparison gives true. A wheel that reports its type matches neither constant and stays live in both versions.

For the reads, suppose the game calls GetDeviceState with a size of 256 on a keyboard. With the lock off, the present guard returns the device's own result and leaves the 256 bytes as the device wrote them; the new lines call the device once, find blanking false and return that same result with the bytes untouched. With the lock on, both versions call the device's GetDeviceState once and then zero the 256 bytes. A failing HRESULT is also passed on in either state, because result is returned as received on both paths.

A test with a fake device should pin down the equivalence. It should cover a keyboard, a mouse, a wheel and a device whose GetDeviceInfo fails, each through the narrow and the wide interface. For the reads it should count one forwarded GetDeviceState per call in both lock states, and it should flip the lock from inside the fake's read to show that the value from before the call decides. Neither the constructor's signature nor any interface method changes, so the code that wraps new devices with CProxyDirectInputDevice8(*device, wide) is unaffected.

@@ -10,32 +10,32 @@
 static_assert(sizeof(DIDEVICEOBJECTDATA) == 20);
 static_assert(sizeof(DIDEVICEINSTANCEA) == 580);
 
+// The DI8DEVTYPE_* of the device. One that cannot tell its type counts as a keyboard: it may
+// be one.
+template <typename Instance, typename Device>
+BYTE DeviceType(Device* device) {
+    Instance instance{};
+    instance.dwSize = sizeof instance;
+    if (FAILED(device->GetDeviceInfo(&instance))) return DI8DEVTYPE_KEYBOARD;
+    return LOBYTE(instance.dwDevType);
+}
+
 // Keyboards and mice are blanked; everything else (wheels, pedals, sticks, pads) stays live,
 // since a zero axis reads as full lock rather than as no input.
-bool IsKeyboardOrMouseType(DWORD deviceType) {
-    const BYTE type = LOBYTE(deviceType);
+bool IsSuppressible(IDirectInputDevice8A* device, bool wide) {
+    // A wide device only answers with the wide structure.
+    const BYTE type = wide ? DeviceType<DIDEVICEINSTANCEW>(reinterpret_cast<IDirectInputDevice8W*>(device))
+                           : DeviceType<DIDEVICEINSTANCEA>(device);
     return type == DI8DEVTYPE_KEYBOARD || type == DI8DEVTYPE_MOUSE;
-}
-
-// A device that cannot tell its type stays blanked: it may be a keyboard.
-template <typename Instance, typename Device>
-bool IsKeyboardOrMouse(Device* device) {
-    Instance instance{};
-    instance.dwSize = sizeof instance;
-    return FAILED(device->GetDeviceInfo(&instance)) || IsKeyboardOrMouseType(instance.dwDevType);
-}
-
-bool IsKeyboardOrMouse(IDirectInputDevice8A* device, bool wide) {
-    // A wide device only answers with the wide structure.
-    if (wide) return IsKeyboardOrMouse<DIDEVICEINSTANCEW>(reinterpret_cast<IDirectInputDevice8W*>(device));
-    return IsKeyboardOrMouse<DIDEVICEINSTANCEA>(device);
 }
 
 } // namespace
 
 CProxyDirectInputDevice8::CProxyDirectInputDevice8(IDirectInputDevice8A* realDevice, bool wide)
-    : realDevice(realDevice), suppressible(IsKeyboardOrMouse(realDevice, wide)) {}
+    : realDevice(realDevice), suppressible(IsSuppressible(realDevice, wide)) {}
 
+// A read asks this once, before it calls the real device: the menu's thread may change the
+// lock during that call.
 bool CProxyDirectInputDevice8::Blanking() const { return suppressible && IsGameInputLocked(); }
 
 void CProxyDirectInputDevice8::EmptyBuffer() {
@@ -77,8 +77,9 @@
 HRESULT CProxyDirectInputDevice8::Unacquire() { return realDevice->Unacquire(); }
 
 HRESULT CProxyDirectInputDevice8::GetDeviceState(DWORD size, LPVOID state) {
-    if (!Blanking()) return realDevice->GetDeviceState(size, state);
+    const bool blanking = Blanking();
     const HRESULT result = realDevice->GetDeviceState(size, state);
+    if (!blanking) return result;
     // Every key up, no movement, no buttons.
     if (state != nullptr) std::memset(state, 0, size);
     // The keys pressed meanwhile must not reach the game through the buffer either.
@@ -88,8 +89,9 @@
 
 HRESULT CProxyDirectInputDevice8::GetDeviceData(DWORD objectDataSize, LPDIDEVICEOBJECTDATA records,
                                                 LPDWORD count, DWORD flags) {
-    if (!Blanking()) return realDevice->GetDeviceData(objectDataSize, records, count, flags);
+    const bool blanking = Blanking();
     const HRESULT result = realDevice->GetDeviceData(objectDataSize, records, count, flags);
+    if (!blanking) return result;
     // A peek leaves the buffer as it was; a read takes everything, not only what fitted.
     if (flags != DIGDD_PEEK) EmptyBuffer();
     // The game gets as many records as the device returned, all zero. Without a buffer the
